When ticks or tick labels are switched on or off through a LevelMeter, or their alignment or width is changed through it, the meter is repainted but keeps the bounds it was laid out with. Ticks and labels take up room beside the bar, so a meter already on screen can end up with them cramped or cut off until something else triggers a layout. Changing one of these four settings through the meter should also get it laid out again. Setting a value that is already in force should not, and level changes should stay as cheap as they are today.

The four tick setters, setTickAlignment, setTickLabelsEnabled, setTicksEnabled and setTickWidth, have the same body today: if there is a model, hand it the value. The comment in setAmberLevel describes what follows. The model's event comes back through stateChanged, so the meter needs no repaint of its own. That is sufficient for a level, which changes what is drawn inside the bar.

It is not sufficient for the tick settings. The look delegate stacks a strip of ticks and a strip of labels with the bar according to the tick alignment, so these settings affect how much room the meter wants. A repaint draws the new arrangement inside the old bounds, and nothing in these setters tells the parent that the preferred size may have changed. The setter for the tick label gap probably revalidates already for the same reason, which would make these four the odd ones out.

Take a meter whose model has ticks disabled, already laid out in a container, and call setTicksEnabled(true). Under the present lines the model stores true and sends its event, and the meter repaints. Its validity flag is untouched by the setter, so the container has no reason to ask for a new preferred size. With the new lines the same call reads false before and true after, and the meter revalidates once.

The obvious place for this would be stateChanged, since every model change passes through there. I decide against it because the change event carries its source but not which property changed. Revalidating on every event would run the layout machinery for each setLevel, and a meter fed with levels gets a steady stream of those. Telling the cases apart there would need the previous tick settings stored in the meter, which means new state in the class for a small gain.

The setters know exactly which property is being changed, so I put the behaviour there. The rule is the same for all four: remember the settings, call the model, compare, and revalidate on a difference. Writing that out four times invites one copy to drift, so I use one file-local function template, set_tick_property, that takes the model's setter as a member pointer. The value type differs between an alignment, a bool and an int, and the template deduces it from both the setter and the argument.

The comparison uses a small TickSettings class holding the alignment, the width and the two enabled flags. Comparing the argument with the matching getter before the call would be shorter, but it only predicts what the model does with the value. Reading the settings again afterwards reports what actually happened. If the model ever adjusts or refuses a value, the decision still follows the result.

I also consider comparing getPreferredSize before and after, which would measure the thing I really care about. That would work out the layout twice per call, and label measurement may need font metrics that are not available for a meter outside a window. It would also miss a case where the strips move but the total size stays equal. Comparing four plain values is cheaper and has no such dependency.

Lifetime needs care. The model's setter notifies synchronously, and a listener told during that call may drop the last reference to the meter. Today that is harmless in these setters, because they touch nothing after the call. The new code reads the meter and may revalidate it afterwards, so set_tick_property takes its own reference with util::retained before calling the model and holds it until it returns.

A listener may also replace the meter's model in the middle of the call. For that reason the second TickSettings is read through the meter's getters and not from the model pointer taken at the start. If the meter now has another model, the comparison is against what the meter will actually show. If it has none, the getters give their neutral values, and the comparison still works without touching the old model.

Nested changes come out right as well. Suppose ticks are off, a caller turns them on, and a listener immediately turns them off again through the meter. The inner call sees true become false and revalidates. The outer call then compares false with false and does nothing more. The meter has been revalidated once, and its settings are back where they began.

Two cases must stay quiet. With a tick width of 2, setTickWidth(2) gives 2 before and after, so there is no revalidation; the value still goes to the model as it does today. Without a model, setTickWidth(3) returns before anything is read or retained, which matches the present guard that makes the setter do nothing.

The order is the model's event first, then the revalidation. The meter's listeners are therefore told before the meter is marked for layout. I accept that, since the settings themselves are already in place by then and the event is sent from inside the model's setter. Revalidating before the call would announce a layout change that might not happen. Tick width is the one setting whose effect on the preferred size I have not confirmed in the delegate; if it only thickens the marks, the cost is one unneeded layout per real change.

This covers changes made through the meter. A model can be shared by several meters, and a change made directly on it, or through another meter, still reaches this one as an event and repaints it without a new layout. Whoever does that has to revalidate the other meters, as now. The comment at the top of the file and the one in setAmberLevel both describe the setters as pure forwarding, so both have to mention the tick setters' extra step.

Tests can use a subclass of LevelMeter that overrides revalidate and counts the calls, since revalidate is virtual. For each of the four setters, a real change should count one and repeating the same value should add nothing. A call to setLevel should leave the count at zero, and so should any tick setter on a meter after setModel(0). One more test should register a listener that drops the last outside reference to the meter while setTicksEnabled runs, and check that the call finishes and the meter is destroyed afterwards.

@@ -2,9 +2,10 @@
  * Wraps a LevelMeterModel in a component. The meter listens to its model, and each model event
  * comes back through stateChanged, which relays it to the meter's own listeners and repaints. The
  * meter's getters and setters forward to the model, so a change made through either one reaches
- * the screen by that single path. The meter holds a counted reference to its LED mask, and the
- * look delegate installed in the constructor draws the bar, ticks and labels from the mask and the
- * model.
+ * the screen by that single path. The tick setters also revalidate the meter when a tick setting
+ * has changed, because the ticks and labels take part in its layout. The meter holds a counted
+ * reference to its LED mask, and the look delegate installed in the constructor draws the bar,
+ * ticks and labels from the mask and the model.
  */
 #include "zntl/levelmeter.h"
 
@@ -14,6 +15,56 @@
 #include "util/ref.h"
 
 namespace zntl {
+
+namespace {
+
+// The settings of a meter that decide how its ticks and labels are laid out. They are read through
+// the meter's getters, so a meter without a model has settings too: the neutral values.
+class TickSettings {
+public:
+    explicit TickSettings(const LevelMeter& meter)
+        : m_alignment(meter.getTickAlignment())
+        , m_width(meter.getTickWidth())
+        , m_labelsEnabled(meter.areTickLabelsEnabled())
+        , m_ticksEnabled(meter.areTicksEnabled())
+    {
+    }
+
+    bool differFrom(const TickSettings& other) const
+    {
+        return m_alignment != other.m_alignment || m_width != other.m_width
+            || m_labelsEnabled != other.m_labelsEnabled || m_ticksEnabled != other.m_ticksEnabled;
+    }
+
+private:
+    const ui::VerticalAlignment m_alignment;
+    const int m_width;
+    const bool m_labelsEnabled;
+    const bool m_ticksEnabled;
+};
+
+// Hands the value to the meter's model, if there is one, and revalidates the meter when its tick
+// settings are different afterwards. The repaint comes from the model's event, as for every other
+// change of the model.
+template <typename Value>
+void set_tick_property(LevelMeter& meter, void (LevelMeterModel::*setter)(Value), Value value)
+{
+    LevelMeterModel* const model = meter.getModel();
+    if (0 == model) {
+        return;
+    }
+    // Held because the listeners told by the model's event may let the meter go.
+    const util::Ref<LevelMeter> self = util::retained(&meter);
+    const TickSettings before(meter);
+    (model->*setter)(value);
+    // Read from the meter again, not from the model above: a listener may have replaced it.
+    const TickSettings after(meter);
+    if (after.differFrom(before)) {
+        meter.revalidate();
+    }
+}
+
+}
 
 LevelMeter::LevelMeter(ui::Image* ledMask)
     : ui::ChangeListener()
@@ -167,8 +218,9 @@
 
 void LevelMeter::setAmberLevel(float level)
 {
-    // Like every setter here, it only hands the value to the model. The model's event then returns
-    // through stateChanged, so the meter needs no repaint of its own.
+    // Like the other setters down to setRedLevel, it only hands the value to the model. The
+    // model's event then returns through stateChanged, so the meter needs no repaint of its own.
+    // The tick setters go through set_tick_property instead, since they can change the layout.
     if (0 != m_model) {
         m_model->setAmberLevel(level);
     }
@@ -218,30 +270,26 @@
 
 void LevelMeter::setTickAlignment(ui::VerticalAlignment alignment)
 {
-    if (0 != m_model) {
-        m_model->setTickAlignment(alignment);
-    }
+    // The alignment decides how the bar and the strips of ticks and labels are stacked.
+    set_tick_property(*this, &LevelMeterModel::setTickAlignment, alignment);
 }
 
 void LevelMeter::setTickLabelsEnabled(bool enabled)
 {
-    if (0 != m_model) {
-        m_model->setTickLabelsEnabled(enabled);
-    }
+    // The strip of labels needs room of its own when it is shown.
+    set_tick_property(*this, &LevelMeterModel::setTickLabelsEnabled, enabled);
 }
 
 void LevelMeter::setTicksEnabled(bool enabled)
 {
-    if (0 != m_model) {
-        m_model->setTicksEnabled(enabled);
-    }
+    // The same holds for the strip of ticks.
+    set_tick_property(*this, &LevelMeterModel::setTicksEnabled, enabled);
 }
 
 void LevelMeter::setTickWidth(int width)
 {
-    if (0 != m_model) {
-        m_model->setTickWidth(width);
-    }
+    // Treated as a layout setting like the other three; an unchanged width costs no layout.
+    set_tick_property(*this, &LevelMeterModel::setTickWidth, width);
 }
 
 void LevelMeter::fireStateChanged()
